The run summary on the right of the status bar is one short line per run, and that line leaves out figures the program already has. For Ping it does not show the last round trip, the standard deviation or the jitter. For TraceRoute it does not say which hop was slowest or which hops gave no response, so the user has to search the list.

Hovering over the summary should show these details for the selected tab's run, and while Ping runs they should keep up with it. The summary text itself must stay exactly as it is, and an empty summary should have no details.

ShowRunSummary is the point where a function's summary reaches the status bar. At present it does one thing: if the label exists, it sets the label's text to the string stored for that function in m_runSummaries. The label has no tooltip, so whatever the one-line text omits cannot be found there. The text has to stay short because it shares the status bar with the status line, so lengthening it is not a good answer. A tooltip costs no width and leaves alone the text that the tests compare through RunSummaryText.

The missing figures already exist. Ping's RoundTripStatistics keeps the last round trip, the sample standard deviation and the jitter for the whole run, and the summary line uses only the counts, the loss and min/avg/max. For a trace, SummaryRows already collects the address and the Response Time cell of each row, which is enough to find the slowest hop and the silent ones. What is needed is formatting and one place to attach the result.

I could build the details when a run ends and store them beside the text, but that needs a second per-function array in the dialog. It is simpler to work them out in ShowRunSummary from the pane of the function being shown. The pane should keep its probes and rows until the next run or Clear, and the start of a run also clears that function's stored summary. This way the tab change, which calls ShowRunSummary with the new index, brings the right details with it and no further state has to be kept in step.

The stored text decides whether there are any details. When it is empty, ShowRunSummary sets an empty tooltip and does not touch a pane. That covers a cleared summary and a run that sent nothing, and it also covers the functions that never get a summary, whose panes hold plain text and not a result list. Setting the tooltip on every call matters as well, because otherwise the details of a Ping would stay on the label after a switch to Finger.

For Ping, PingDetails always begins with the last probe. Last() has no value when that probe was lost, and since an empty summary never gets this far, at least one probe was sent, so the word "lost" is correct there. The standard deviation and the jitter each need two round trips, and their lines are left out when they have no value. Take round trips of 1.0, 3.0 and 2.0 ms. Today the label gives the counts and 1.0/2.0/3.0 as min/avg/max and offers nothing more. With the tooltip, the user also reads "Last: 2.0 ms", "Standard deviation: 1.0 ms" and "Jitter: 1.5 ms". If a fourth probe is then lost, the first line becomes "Last: lost" and the other two keep their values.

For a trace, TraceRouteDetails numbers the rows from 1, which relies on the list having one row per hop in order. Suppose four rows whose Response Time cells read "1 ms", empty, "40 ms" and "12 ms". Today the user learns from the label how many hops answered, but not which one was silent. The tooltip gives "Slowest: hop 3", followed by that row's address and "40 ms", and then "Hops without response: 2". The comparison is strict, so when two hops tie, the one nearer to the user is named. If no hop answered, the slowest line is left out, and if every hop answered, the other line is left out.

A trace stopped while a hop was still being waited for may have a last row with an empty cell, and that hop is then listed as having no response. I accept this, because the cell shows no response either. A long tail of silent hops makes a long line, but folding the numbers into ranges would add more code than it is worth here.

While Ping runs, the summary is refreshed as probes are noted, at most ten times a second, and the tooltip is set on the same path. The cost is a few short strings each time. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is fine for this purpose. The comment on SummarisePingSoFar should mention the details too.

A test should look up the label's toolTip() after a scripted Ping with a known sequence, once ending in a reply and once in a loss, and after a trace with one silent hop. It should also check that the tooltip is empty after Clear and on a tab without a summary, and that it returns when the Ping tab is selected again. The existing RunSummaryText checks should hold as they stand, since the text passed to setText is the same stored string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run summary on the right of the status bar: each Ping and TraceRoute
-// run's statistics, kept per function and shown for the selected tab.
+// run's statistics, kept per function and shown for the selected tab. Its
+// tooltip gives the details for which the one line has no room.
 
 #include "mainwindow/MainDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace netsonde {
@@ -25,6 +27,46 @@
             {item->text(ColumnIndex(ResultColumn::Address)), item->text(ColumnIndex(ResultColumn::ResponseTime))});
     }
     return rows;
+}
+
+// What Ping's summary leaves out, a line each; for a run that sent a probe.
+QString PingDetails(const RoundTripStatistics& statistics)
+{
+    const auto inMilliseconds = [](double ms) { return QStringLiteral("%1 ms").arg(FormatMilliseconds(ms)); };
+    const std::optional<double> last = statistics.Last();
+    QStringList lines;
+    lines << QStringLiteral("Last: %1").arg(last ? inMilliseconds(*last) : QStringLiteral("lost"));
+    if (const std::optional<double> deviation = statistics.StandardDeviation())
+        lines << QStringLiteral("Standard deviation: %1").arg(inMilliseconds(*deviation));
+    if (const std::optional<double> jitter = statistics.Jitter())
+        lines << QStringLiteral("Jitter: %1").arg(inMilliseconds(*jitter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slowest hop of a trace (the first of equal ones) and the hops without
+// response; the rows are the hops in order, from 1.
+QString TraceRouteDetails(const std::vector<SummaryRow>& rows)
+{
+    QStringList lines;
+    QStringList silentHops;
+    QString slowestHop;
+    std::optional<unsigned> slowestTime;
+    int hop = 0;
+    for (const SummaryRow& row : rows) {
+        const QString number = QString::number(++hop);
+        const std::optional<unsigned> responseTime = ResponseTimeOf(row.responseTime);
+        if (!responseTime) {
+            silentHops << number;
+        } else if (!slowestTime || *responseTime > *slowestTime) {
+            slowestTime = responseTime;
+            slowestHop = QStringLiteral("Slowest: hop %1 (%2), %3").arg(number, row.address, row.responseTime);
+        }
+    }
+    if (slowestTime)
+        lines << slowestHop;
+    if (!silentHops.isEmpty())
+        lines << QStringLiteral("Hops without response: %1").arg(silentHops.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     }
 }
 
-// While Ping runs its summary follows the probes.
+// While Ping runs its summary and the details follow the probes.
 void MainDialog::SummarisePingSoFar()
 {
     if (RunningFunction() == FunctionId::Ping)
@@ -76,8 +118,20 @@
 
 void MainDialog::ShowRunSummary(FunctionId id)
 {
-    if (m_runSummary)
-        m_runSummary->setText(m_runSummaries[Index(id)]);
+    if (!m_runSummary)
+        return;
+    const QString& text = m_runSummaries[Index(id)];
+    // The pane keeps its run as long as the summary stands; without a
+    // summary there are no details either.
+    QString details;
+    if (!text.isEmpty()) {
+        if (id == FunctionId::Ping)
+            details = PingDetails(ResultPaneOf(id)->Probes().StatisticsOf(0));
+        else if (id == FunctionId::TraceRoute)
+            details = TraceRouteDetails(SummaryRows(ResultList(id)));
+    }
+    m_runSummary->setText(text);
+    m_runSummary->setToolTip(details);
 }
 
 } // namespace netsonde
